In the condition box, a character typed through a minority-script layout, or a visit to the special-character dialog with F8, wipes the undo history. Ctrl+Z can then no longer bring back what the user typed or deleted before, even when the dialog was cancelled. Enter has a related fault: a new line started at the bottom of the box can leave the caret out of view. These keys should behave like ordinary typing, so that their changes can be undone, earlier steps survive, and the caret stays visible after Enter. The resulting text and caret position stay as they are today.

The condition box changes its text itself for three kinds of key: Enter, F8 and the keys for which `search::valueBoxKey` answers `Replace`. The last two write their result back with `setPlainText`. That call is meant for loading a document, so Qt resets the undo and redo history each time it runs. For a user who types through a minority-script layout this happens on every replaced character, which makes undo useless in that box.

F8 has the same fault in a sharper form. The text goes out through `g_strUniCharText` and comes back through it, and the handler calls `setPlainText` without asking whether anything changed. According to the contract of `subShowUniChar`, Cancel leaves the global as it was. Opening the dialog and cancelling it therefore keeps the text identical, yet everything the user could have undone is gone.

A small example shows the `Replace` case. The box holds "ab" with the caret at 1, and the rule answers with the text "aүb" and caret 2. Today `setPlainText("aүb")` rebuilds the document, the caret is set to 2, and Ctrl+Z finds an empty history. With the new lines the common start is one character and the common end is one character, so only "ү" is inserted at position 1. The caret is still set to 2, and undo gives "ab" back, followed by whatever was typed before it.

The cure is to change the document through a `QTextCursor`, because such changes are recorded in the undo history. The simplest form would select the whole document and insert the new text over it. That would keep the history, but each typed character would become a removal and reinsertion of the complete text. I prefer to find the stretch that differs and replace just that, which is what ordinary typing does to the document.

Both places need the same operation, so it belongs in one function, `replaceBoxText`, in the anonymous namespace. It takes the `QPlainTextEdit` and the wanted text, and it leaves the caret to the caller. The two callers want different positions: F8 moves to the end, while `Replace` applies `r.box.caret`. A member function would need a declaration in the class, and nothing here requires access to protected members.

When the wanted text equals the present one, the function returns before it touches the document. That covers the cancelled F8 dialog, and it preserves the redo steps as well as the undo steps. It also covers a key that replaces a selected character with the same character. In both cases the caller still places the caret, so the visible result matches the present one.

Line ends need care, because comparing texts is stricter than loading one. `toPlainText` separates lines with LF alone, while the text in `g_strUniCharText` has been through another dialog and might carry CR LF. `setPlainText` takes CR LF as one line break. A plain comparison of "a\nb" with "a\r\nb" would find only the CR to be new, and inserting it alone would create a second line break. I therefore bring CR LF and a lone CR to LF before comparing, so this example counts as unchanged.

Characters outside the BMP are the other trap, since the comparison runs over UTF-16 units. U+20000 and U+20001 share the high surrogate D840 and differ only in the low one. Replacing the first with the second would give a common start of one unit, which cuts the pair in the middle. The start is therefore moved back in front of a high surrogate, and a common end that begins with a low surrogate is shortened by one unit. The whole pair is then exchanged at once.

The comparison cannot always tell where a repeated character was typed. If "aa" becomes "aaa" from a key pressed at position 1, the function inserts the new "a" at the end. The text is the same either way and the caller sets the caret afterwards. The position to which a later undo returns the caret can differ by as much as the repeated stretch is long, and I accept that in exchange for a function that needs nothing but the two texts.

Enter does not lose history, because it already inserts through a cursor. However, `textCursor()` returns a copy, and inserting through that copy does not scroll the view. When the caret is on the last visible line, the new line can start below the visible area until something else scrolls it into sight. A call to `ensureCursorVisible` after the insertion closes that gap. The other two handlers finish with `setTextCursor`, which brings the caret into view itself.

The comments beside both `setPlainText` calls explain that the caret ends up at the start, which no longer holds. They have to describe the new situation: the caret is moved deliberately after the document has changed. I also name `<QTextCursor>` and `<algorithm>` among the includes, since the new function relies directly on the cursor class and on `std::min`.

A test should type some text, send a key that leads to `Replace`, and check the text and caret as today; it should then call `undo()` and expect the earlier text. For F8, an installed dialog that leaves `g_strUniCharText` alone should keep `document()->isUndoAvailable()` true, and one that adds a character should be undoable. A text handed back with CR LF must not gain lines, and exchanging U+20000 for U+20001 must leave a valid pair. For Enter, pressing it repeatedly in a shown box should leave `cursorRect()` inside the viewport.

@@ -5,7 +5,8 @@
  * them into values with ws::conditionValues. Values that were not queried gather in one list
  * across the lines and are named in the closing text, while a failed value ends the run and closes
  * the dialog. ConditionBox, the multi-line input, looks at a key first and leaves the rest to
- * QPlainTextEdit.
+ * QPlainTextEdit. What it changes in the text itself goes through a text cursor, as typing does, so
+ * that the undo history is kept.
  */
 #include "workspace/frmworkspaceadddetl.h"
 
@@ -16,7 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/errorreport.h"
 #include "common/messages.h"
@@ -63,6 +67,38 @@
   return true;
 }
 
+// Gives the box the text `text` by replacing only the stretch that differs. This runs through a
+// cursor of the document and so joins the undo history, which setPlainText would empty. A text
+// equal to the present one changes nothing. The caret is left to the caller.
+void replaceBoxText(QPlainTextEdit *box, const QString &text) {
+  const QString old = box->toPlainText();
+  // toPlainText separates lines with LF alone. The new text gets the same line ends; otherwise a
+  // CR in front of an unchanged LF would be inserted as a line break of its own.
+  QString wanted = text;
+  wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (wanted == old) return;
+
+  const qsizetype shorter = std::min(old.size(), wanted.size());
+  qsizetype head = 0;
+  while (head < shorter && old.at(head) == wanted.at(head)) ++head;
+  // Two characters outside the BMP can share one half of their surrogate pairs. Neither end of
+  // the stretch may lie inside a pair.
+  if (head > 0 && old.at(head - 1).isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         old.at(old.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail)) {
+    ++tail;
+  }
+  if (tail > 0 && old.at(old.size() - tail).isLowSurrogate()) --tail;
+
+  // insertText removes the selected stretch and puts the new one in its place as one undo step.
+  QTextCursor c = box->textCursor();
+  c.setPosition(int(head));
+  c.setPosition(int(old.size() - tail), QTextCursor::KeepAnchor);
+  c.insertText(wanted.mid(head, wanted.size() - tail - head));
+}
+
 }  // namespace
 
 namespace orvelt::workspace {
@@ -86,16 +122,19 @@
   if (key == 13) {
     // A new line in the box, in place of what is selected.
     textCursor().insertText(QStringLiteral("\n"));
+    // textCursor() is a copy, and inserting through it does not scroll the view.
+    ensureCursorVisible();
     event->accept();
     return;
   }
   // The text travels through the globals both ways: it is stored before the call and read back
-  // after it. setPlainText leaves the caret at the start, hence the move to the end.
+  // after it. Cancel hands the same text back, and the document with its undo history then stays
+  // untouched. The caret goes to the end in both cases.
   if (key == 119) {
     g_strUniCharText = toPlainText();
     g_intUniCharSelStart = textCursor().position();
     subShowUniChar(window());
-    setPlainText(g_strUniCharText);
+    replaceBoxText(this, g_strUniCharText);
     QTextCursor c = textCursor();
     c.movePosition(QTextCursor::End);
     setTextCursor(c);
@@ -120,9 +159,8 @@
                                                     typed.size() == 1 ? typed[0] : QChar(), context);
   switch (r.action) {
     case search::ValueBoxKey::Replace: {
-      // The whole text is replaced, which puts the caret at the start, so r.box.caret has to be
-      // applied afterwards.
-      setPlainText(r.box.text);
+      // replaceBoxText does not place the caret, so r.box.caret has to be applied afterwards.
+      replaceBoxText(this, r.box.text);
       QTextCursor at = textCursor();
       at.setPosition(r.box.caret);
       setTextCursor(at);
